The drawing harness renders each scene to its offscreen target and never shows the result, so someone replaying a fuzz input cannot tell whether its sprites land on the target, come out wrong or are missing altogether.

When the environment variable GF_FUZZ_PICTURES names a folder, save each drawn scene there as a PNG, under a name that stays the same for the same input. Create the folder if needed, and stop with a message if that fails. Report pictures that cannot be written, and image inputs that yield no texture. With the variable unset or empty, nothing changes.

DrawVaried ends by handing the draw list to the renderer of the shared offscreen target. Nothing in it reads the target afterwards. That is enough for a fuzzer, which only cares whether the process survives, but not for a person who replays one input and wants to know what it put on the screen. Today that person has to attach a debugger or write a separate program to see the pixels.

The pieces for a better answer are already at hand. OffscreenTarget exposes its surface through getSurface, and SDL_image, which the harness already links for writing PNG pages, can save a surface. What is missing is a way to ask for the picture, a name for the file and a call at the point where the scene is complete.

I want the request to come from the environment. The header declares DrawVaried with a root and a seed, and the font and sheet harnesses call it directly, while the PNG and PVR harnesses reach it through LoadTextureAndDraw. An extra parameter would have to pass through all of them, and a command-line flag would compete with the options the fuzzing driver parses for itself. An environment variable, GF_FUZZ_PICTURES, leaves every signature as it is and works the same in each harness.

The file name comes from the seed that DrawVaried receives. The harnesses pass the hash of the input bytes there, so replaying an input overwrites its own picture instead of adding another one. A running counter would be simpler, but the same input would then get a different name depending on what ran before it. The PNG harness may draw an input a second time with repaired checksums; those bytes differ, so they normally hash to another seed and get a file of their own. I print the seed as sixteen hexadecimal digits with PRIx64, which needs the cinttypes header and keeps the format right whatever type uint64_t is. Two scenes drawn from the same seed share a name, and the later one wins.

Take a call to DrawVaried with the seed 0x2a. Under the present code the scene is rendered and the function returns, leaving no file behind. With GF_FUZZ_PICTURES set to /tmp/pics, the same call also leaves /tmp/pics/000000000000002a.png, holding the target as it stands after render. With the variable unset, savePicture returns at its first check and the call does what it does now.

One detail matters before the pixels are read. SDL can keep draw calls in a queue and execute them later, so a surface read straight after render might still lack some of them. I therefore call SDL_RenderFlush on the renderer first. I prefer that to present, because there is no window to show anything in and all I need is for the queued work to reach the surface. The flush happens only when a picture is wanted, so ordinary fuzzing keeps its present sequence of SDL calls.

The two kinds of failure deserve different treatment. If the folder cannot be created, no picture will ever appear, so pictureDir prints the reason and aborts, as target does just above it when the offscreen target cannot be made. If a single PNG cannot be written, perhaps because the disk is full, the input itself has still been drawn without trouble. An abort there would look like a defect in the input, so savePicture only prints the path and SDL_image's error and carries on.

LoadTextureAndDraw has one more case that would puzzle someone looking for a picture. When the bytes do not load as a texture, it goes straight to purgeCaches without drawing, so no file appears. With pictures requested, it now says so on stderr and names the file that would have been written. For an empty input the FNV-1a hash is its starting value, so under the name fuzz.png the message reads "fuzz.png: no texture, so no cbf29ce484222325.png". The present code passes over such an input silently, and it still does when the variable is unset.

Two limits are worth knowing. An input that crashes inside render leaves no picture, because the save comes afterwards. A long run with the variable set also fills the folder with roughly a file for every input that draws, so the opening comment describes the setting as one for replaying a few inputs. The variable is read once and kept, which spares the ordinary run a lookup per scene and means that changing it halfway through has no effect.

A test should replay one small valid PNG with the variable pointing to a folder that does not exist yet, and check that the folder then holds a 320 by 180 picture. A second replay should leave the same file name and no additional file. Random bytes should produce the message and no PNG, and a run with the variable empty should create nothing. It should also compare a few saved pixels with OffscreenTarget::pixel, which would confirm that the flush is sufficient.

@@ -6,6 +6,11 @@
  * shared by later inputs. GraphicsDir() has to run before anything is loaded, because creating the
  * folder is also what points FileUtils at it; WriteInput, WritePage and LinkGenerated do this
  * themselves.
+ *
+ * To look at what an input draws, set GF_FUZZ_PICTURES to a folder before running it: each scene
+ * drawn is then also saved there as a PNG named after its seed, so an input gets the same file
+ * name every time. This is meant for replaying a few inputs, since a long run would leave a file
+ * for nearly every input that draws. While it is unset or empty, no picture is saved.
  */
 #include "fuzz/drawing/DrawingHarness.h"
 
@@ -22,6 +27,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +87,41 @@
         return made;
     }();
     return *t;
+}
+
+// The folder for saved pictures, or an empty path when none are wanted. The environment is read
+// once. A folder that was asked for and cannot be made ends the process, as a missing target does.
+const fs::path& pictureDir() {
+    static const fs::path dir = [] {
+        const char* wanted = std::getenv("GF_FUZZ_PICTURES");
+        if (!wanted || !*wanted) return fs::path();
+        std::error_code error;
+        fs::create_directories(wanted, error);
+        if (error) {
+            std::fprintf(stderr, "GF_FUZZ_PICTURES: %s: %s\n", wanted, error.message().c_str());
+            std::abort();
+        }
+        return fs::path(wanted);
+    }();
+    return dir;
+}
+
+// Sixteen hexadecimal digits and the ending: seed 42 gives 000000000000002a.png.
+std::string pictureName(uint64_t seed) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016" PRIx64 ".png", seed);
+    return name;
+}
+
+// Saves what the target shows, if pictures are wanted. A failure is only reported: the input has
+// been drawn by then, and an abort would make it look like the culprit.
+void savePicture(uint64_t seed) {
+    if (pictureDir().empty()) return;
+    // SDL may still have draw calls queued, which the surface would lack.
+    SDL_RenderFlush(target().getRenderer().sdl());
+    const std::string path = (pictureDir() / pictureName(seed)).string();
+    if (IMG_SavePNG(target().getSurface(), path.c_str()) != 0)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
 }
 
 // An xorshift generator: a state of zero would stay zero for ever, so callers must start it with
@@ -176,6 +217,8 @@
     engine::DrawList list;
     root->visit(list);
     target().getRenderer().render(list, engine::Size(kTargetWidth, kTargetHeight));
+    // Named by the seed as it was passed in, which callers take from the input's hash.
+    savePicture(seed);
 }
 
 uint64_t Hash(const uint8_t* data, size_t size) {
@@ -205,6 +248,10 @@
                                   ht * float(1 + (h >> 8) % 3) / 2)));
         DrawVaried(root, h);
         root->release();
+    } else if (!pictureDir().empty()) {
+        // Whoever looks for this input's picture should learn that there is none to find.
+        std::fprintf(stderr, "%s: no texture, so no %s\n", name.c_str(),
+                     pictureName(Hash(data, size)).c_str());
     }
     // Inputs reuse the same file name, so a texture left in the cache could be drawn in place of
     // the next input's.
